Neither strip below the process table copes well with a narrow window. The status line draws its counts at fixed distances from the left however little width there is, so the Active label or its figure runs past the right edge and is lost without a sign. The bulk bar's selection count just loses its end to an ellipsis. Both should shorten sensibly as width runs out, keeping whole, meaningful pieces and giving up the least important first. Whatever was left out should be readable by hovering. With enough width, both must look as they do now.

The status line's `paintEvent()` starts at x = 16 and chains everything from there: the Showing pair, 14 units, a divider 1 unit wide, 14 more units, the Active pair. Nothing in that chain compares x with `width()`. When the widget is narrower than the chain, the widget edge does the cutting, and it cuts wherever it happens to fall. The header sets the minimum width hint to 0, so a layout is allowed to make the line that narrow.

An example with round numbers shows the effect. Say the SHOWING label measures 50, its figure 50, the ACTIVE label 40 and its figure 8. The Showing label starts at 16, its figure runs from 71 to 121, the divider stands at 135 and the ACTIVE label starts at 150. In a widget 170 wide, half of the word ACTIVE appears and its figure, which would start at 195, does not. Nothing tells the user that a number is missing.

The bulk bar's count has a milder form of the same problem. `BulkCountText` passes its full text to `elidedText()`, so "3 processes selected" loses its end. The number comes first and usually survives, but the words become a fragment although a shorter complete phrase would often fit.

I want the status line to choose among a few fixed arrangements, from widest to narrowest, and take the first that fits. The first is today's, with 14 units on either side of the divider. The second keeps every piece and halves that gap to 7. The third drops the divider and the Active pair together, and the fourth also drops the Showing label. If even the fourth is too wide, the Showing figure is confined to the space before the right margin and `RollingText` cuts it with an ellipsis once it is settled.

The order follows what can still be understood. An Active figure without its label would be a bare coloured number, so label and figure go as one. The Showing figure reads "12 of 340", which explains itself fairly well without a label, so it stays to the end. I keep the steps in a small table rather than in nested conditions, because the measuring code and the painting code then both read the same description.

The simple alternative is to elide each piece at the right edge. That would leave things like a cut ACTIVE label followed by nothing, which is hardly better than now. Raising the minimum width would be another way out, but it lives in the header and would push a constraint onto the window around the strip. Shrinking the fonts would work against small text that is already 10 and 11 pixels.

Measuring needs care because the figures roll. The eased width from `roll().width(progress())` changes on each frame, and a decision based on it could flip halfway through a roll. I measure with `reservedWidth()` instead, which is the wider of the roll's two ends, so the arrangement holds still while the digits move. I add the same extra unit that the value's box already gets. A pair that fits by this measure therefore receives the box it receives today.

With the example numbers, the Showing pair needs 106 and the Active pair 54. The full arrangement needs 32 + 106 + 29 + 54 = 221 including both margins of 16. The tight one needs 207, the Showing pair alone 138 and the bare figure 83. At a width of 170 the new code therefore draws SHOWING with its whole figure and nothing else, where the present code draws half a word. At 221 or more, the positions are exactly the present ones.

The reserved width can also shrink when a roll settles, and then a wider arrangement may become possible. The frames of a roll repaint only part of the owner, which may not include a label to the left of the figure. `RollingText` has a `reservedWidthChanged()` signal meant for this moment, so I connect it to `update()` for both figures. `setCounts()` already calls `update()` when new counts arrive, which covers the start of a roll.

`paintStatPair()` keeps its signature, since the header declares it. An empty label means the value starts at x directly, with no label width and no gap of 5. The value's box becomes the smaller of the reserved width plus one and the room before the right margin, and nothing is painted when that room is not positive. While a roll is running in the very narrowest case, the digits may reach into the margin for a moment, because the ellipsis applies to settled figures. I accept that.

For the bulk count, the caller supplies shorter forms along with the full text: "3 selected", then "3". The widget draws the first form whose advance fits and elides only the last one. `text()` still returns the full sentence, and so does the accessible name, so `countText()` keeps giving "1 process selected" and "2 processes selected", which callers compare against. The early return on an unchanged text remains right, because the shorter forms depend on the same number as the text. The size hint stays that of the full text, so the layout offers the full room whenever it has it.

Leaving something out is only fair if the user can get it back. A small event filter answers the tooltip event with the full text when the strip has shortened something, and lets the event pass otherwise. It is a separate object because the status line's class declares no tooltip event handler of its own and I want to leave the header alone. It asks for the text at the moment the tooltip is due, so it needs no bookkeeping on resize. The status line shows a tooltip only when the Active pair is missing, because halving the gap hides nothing.

The tooltip says the same as the accessible description, "Showing 12 of 340, Active 3", so I build both from one helper. The two label words become shared constants as well, since they are now needed for measuring, painting and this sentence. The description set by `setCounts()` keeps its exact wording.

Tests should pin down the steps rather than pixel values, since font metrics differ between machines. A wide status line should render as before, and a narrow one should show nothing of the battery colour, while a tooltip event on it yields both counts. For the bulk bar, `countText()` must stay the full sentence at any width. A tooltip event on the count should show that sentence only when the bar is too narrow to draw it.

@@ -3,13 +3,21 @@
  * bulk bar with a selection count and action buttons. Each receives plain numbers through a setter
  * and derives its texts from them. The bulk bar acts on nothing itself; it forwards its buttons'
  * clicks as signals for its owner to handle. Colours are resolved against the widget while
- * painting, so a repaint is enough to follow a change of appearance.
+ * painting, so a repaint is enough to follow a change of appearance. When the width runs short,
+ * the status line and the selection count shorten in fixed steps, and a tooltip gives in full what
+ * was left out.
  */
 #include "features/processes/view/ProcessBars.h"
 
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "features/processes/model/ProcessActions.h"
 #include "features/processes/model/ProcessCells.h"
@@ -40,6 +48,93 @@
     return ui::hw::font::make(11, QFont::Normal);
 }
 
+const QString kShowingLabel = QStringLiteral("Showing");
+const QString kActiveLabel = QStringLiteral("Active");
+
+// Both counts as one sentence, for the accessible description and the tooltip.
+QString countsText(const QString& showing, const QString& active) {
+    return kShowingLabel + QStringLiteral(" ") + showing + QStringLiteral(", ") + kActiveLabel +
+           QStringLiteral(" ") + active;
+}
+
+// The horizontal measures of the status line: the margin at either end, the space between a label
+// and its value, and the divider.
+constexpr qreal kStatusMargin = 16;
+constexpr qreal kLabelGap = 5;
+constexpr qreal kDividerWidth = 1;
+
+// What the status line draws at one step of narrowing.
+struct StatusArrangement {
+    bool showingLabel;
+    bool activePair;   // the divider, the "Active" label and its figure, which go together
+    qreal dividerGap;  // the free space on either side of the divider
+};
+
+// From the widest to the narrowest. The figure of the shown count is in every one of them; the
+// active count never stands without its label, where it would be a number of nothing.
+constexpr StatusArrangement kStatusArrangements[] = {
+    {true, true, 14},
+    {true, true, 7},
+    {true, false, 0},
+    {false, false, 0},
+};
+
+qreal labelWidth(const QString& label) {
+    return QFontMetricsF(labelFont()).horizontalAdvance(label.toUpper());
+}
+
+// The room a label and its value need; an empty label takes neither width nor gap. The reserved
+// width holds for a whole roll, so the arrangement does not flip while the digits move.
+qreal statPairWidth(const QString& label, const ui::RollingText& value) {
+    const qreal figure = value.reservedWidth() + 1;
+    return label.isEmpty() ? figure : labelWidth(label) + kLabelGap + figure;
+}
+
+qreal arrangementWidth(const StatusArrangement& a, const ui::RollingText& showing,
+                       const ui::RollingText& active) {
+    qreal w = 2 * kStatusMargin + statPairWidth(a.showingLabel ? kShowingLabel : QString(), showing);
+    if (a.activePair)
+        w += 2 * a.dividerGap + kDividerWidth + statPairWidth(kActiveLabel, active);
+    return w;
+}
+
+// The first arrangement that fits into `width`, or the narrowest when none does.
+const StatusArrangement& statusArrangement(qreal width, const ui::RollingText& showing,
+                                           const ui::RollingText& active) {
+    for (const StatusArrangement& a : kStatusArrangements) {
+        if (arrangementWidth(a, showing, active) <= width)
+            return a;
+    }
+    return *std::rbegin(kStatusArrangements);
+}
+
+// Answers a widget's tooltip event with the text it had no room for. `text` is asked whenever a
+// tooltip is due, so it speaks for the width and the counts of that moment; an empty answer leaves
+// the event to the widget.
+class OverflowToolTip final : public QObject {
+public:
+    OverflowToolTip(QWidget* owner, std::function<QString()> text)
+        : QObject(owner), owner_(owner), text_(std::move(text)) {
+        owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = text_();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, owner_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* owner_;
+    std::function<QString()> text_;
+};
+
 // Antialiasing lets the half-unit line come out as a thin or faint edge instead of being rounded
 // to whole pixels. The opacity is divided by 0.85 before it is passed on, so 0.08 goes in as about
 // 0.094; BarButton scales its opacities the same way.
@@ -53,19 +148,22 @@
 }  // namespace
 
 // The bulk bar's count: plain text in the secondary colour of the current appearance, in its
-// readable form on the bar.
+// readable form on the bar. Where the full text does not fit, a shorter form of it is drawn.
 class BulkCountText final : public QWidget {
 public:
     explicit BulkCountText(QWidget* parent) : QWidget(parent) {
         setFont(ui::hw::font::make(12, QFont::Medium));
+        new OverflowToolTip(this, [this] { return drawnText() == text_ ? QString() : text_; });
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     }
-    void setText(const QString& text) {
+    // `shorter` holds the forms that may stand in for `text`, the longest first.
+    void setText(const QString& text, const QStringList& shorter) {
         // An unchanged text returns early, which spares a layout pass and a repaint when the
-        // selection is reported again.
+        // selection is reported again. The shorter forms say the same, so they are unchanged too.
         if (text == text_)
             return;
         text_ = text;
+        shorter_ = shorter;
         setAccessibleName(text);
         // The size hint depends on the text, so the layout has to be told as well as the widget
         // repainted.
@@ -77,8 +175,8 @@
         const QFontMetrics fm(font());
         return {fm.horizontalAdvance(text_) + 1, fm.height()};
     }
-    // A minimum width of zero lets the layout squeeze the text before the buttons; paintEvent()
-    // then elides what does not fit.
+    // A minimum width of zero lets the layout squeeze the text before the buttons; drawnText()
+    // then picks a form that fits.
     QSize minimumSizeHint() const override { return {0, QFontMetrics(font()).height()}; }
 
 protected:
@@ -86,12 +184,25 @@
         QPainter p(this);
         p.setFont(font());
         p.setPen(ui::textColor(*this, tableSecondaryColor(), font(), processWindowColor()));
-        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(font()).elidedText(text_, Qt::ElideRight, width()));
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, drawnText());
     }
 
 private:
+    // The longest form that fits the current width; the shortest one is elided when even that is
+    // too wide.
+    QString drawnText() const {
+        const QFontMetrics fm(font());
+        QString form = text_;
+        for (const QString& shorter : shorter_) {
+            if (fm.horizontalAdvance(form) <= width())
+                break;
+            form = shorter;
+        }
+        return fm.elidedText(form, Qt::ElideRight, width());
+    }
+
     QString text_;
+    QStringList shorter_;
 };
 
 // --- Status line ------------------------------------------------------------------------------
@@ -106,6 +217,16 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     showing_->setFigure(0, showingText());
     active_->setFigure(0, activeText());
+    // A figure that needs more or less room can change the arrangement, and with it parts of the
+    // line that the frames of a roll do not repaint.
+    connect(showing_, &ui::RollingText::reservedWidthChanged, this, qOverload<>(&QWidget::update));
+    connect(active_, &ui::RollingText::reservedWidthChanged, this, qOverload<>(&QWidget::update));
+    // Every arrangement with the active pair shows both counts whole and needs no tooltip.
+    new OverflowToolTip(this, [this] {
+        return statusArrangement(width(), *showing_, *active_).activePair
+                   ? QString()
+                   : countsText(showingText(), activeText());
+    });
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setAccessibleName(QStringLiteral("Process counts"));
 }
@@ -123,8 +244,7 @@
     // The figures roll to their new values (by the count shown, then the total).
     showing_->setFigure(double(shown) + double(total) / 1e7, showingText());
     active_->setFigure(double(active), activeText());
-    setAccessibleDescription(QStringLiteral("Showing ") + showingText() +
-                             QStringLiteral(", Active ") + activeText());
+    setAccessibleDescription(countsText(showingText(), activeText()));
     update();
 }
 
@@ -144,24 +264,30 @@
 }
 
 // Paints the upper-cased label and its value from x and returns the x where the value currently
-// ends, so the caller can chain the next element.
+// ends, so the caller can chain the next element. With an empty label the value itself starts at x.
 qreal ProcessStatusLine::paintStatPair(QPainter& p, qreal x, const QString& label,
                                        const ui::RollingText& value,
                                        const theme::ColorPair& color) const {
-    const QFont lf = labelFont();
-    const QFontMetricsF lm(lf);
-    const QString upper = label.toUpper();
-    const qreal lw = lm.horizontalAdvance(upper);
-    p.setFont(lf);
-    p.setPen(ui::textColor(*this, tableSecondaryColor(), lf, processWindowColor()));
-    p.drawText(QRectF(x, 0, lw + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, upper);
-    x += lw + 5;
+    if (!label.isEmpty()) {
+        const QFont lf = labelFont();
+        const qreal lw = labelWidth(label);
+        p.setFont(lf);
+        p.setPen(ui::textColor(*this, tableSecondaryColor(), lf, processWindowColor()));
+        p.drawText(QRectF(x, 0, lw + 1, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   label.toUpper());
+        x += lw + kLabelGap;
+    }
     // The figure eases to its new width, and what follows it with it.
     const qreal vw = value.roll().width(value.progress());
     p.setPen(ui::textColor(*this, color, value.font(), processWindowColor()));
     // Painted into the reserved width rather than the eased one returned below, so the box given
-    // to the digits does not depend on the animation's current width.
-    value.paint(p, QRectF(x, 0, value.reservedWidth() + 1, height()), Qt::AlignLeft);
+    // to the digits does not depend on the animation's current width. The box ends at the right
+    // margin at the latest, and a settled figure too wide for it is cut with an ellipsis.
+    const qreal room = width() - kStatusMargin - x;
+    if (room > 0) {
+        const qreal boxWidth = std::min<qreal>(value.reservedWidth() + 1, room);
+        value.paint(p, QRectF(x, 0, boxWidth, height()), Qt::AlignLeft);
+    }
     return x + vw;
 }
 
@@ -169,16 +295,19 @@
     QPainter p(this);
     p.fillRect(rect(), resolveColor(*this, processWindowColor()));
     paintTopHairline(*this, p, width(), 0.08);
-    qreal x = 16;
-    x = paintStatPair(p, x, QStringLiteral("Showing"), *showing_, tablePrimaryColor());
-    x += 14;
-    // The divider is centred vertically: in a height of 30 it starts at 8. It has 14 free units on
-    // either side.
-    p.fillRect(QRectF(x, (height() - 14) / 2.0, 1, 14),
+    const StatusArrangement& a = statusArrangement(width(), *showing_, *active_);
+    qreal x = kStatusMargin;
+    x = paintStatPair(p, x, a.showingLabel ? kShowingLabel : QString(), *showing_,
+                      tablePrimaryColor());
+    if (!a.activePair)
+        return;
+    x += a.dividerGap;
+    // The divider is centred vertically: in a height of 30 it starts at 8. It has the same free
+    // space on either side.
+    p.fillRect(QRectF(x, (height() - 14) / 2.0, kDividerWidth, 14),
                resolveColor(*this, tableSecondaryColor(), 0.4));
-    x += 1 + 14;
-    paintStatPair(p, x, QStringLiteral("Active"), *active_,
-                  theme_.color(QStringLiteral("battery")));
+    x += kDividerWidth + a.dividerGap;
+    paintStatPair(p, x, kActiveLabel, *active_, theme_.color(QStringLiteral("battery")));
 }
 
 // --- Buttons ----------------------------------------------------------------------------------
@@ -262,7 +391,10 @@
 // Only the two quit buttons depend on anyKillable. Deselect All is left alone, so a selection with
 // nothing killable in it can still be cleared.
 void ProcessBulkBar::setSelection(qsizetype selected, bool anyKillable) {
-    count_->setText(ProcessActions::selectionText(selected));
+    // On a narrow bar the count gives up its noun first, then every word.
+    const QString number = QString::number(selected);
+    count_->setText(ProcessActions::selectionText(selected),
+                    {number + QStringLiteral(" selected"), number});
     quit_->setEnabled(anyKillable);
     forceQuit_->setEnabled(anyKillable);
 }
